The facade can also make a detached CAdES-BES signature from a SHA-256 digest given as hexadecimal text, but the simulated-card tests sign only from the content, so a fault in the digest operation on a card would go unnoticed. Cover that operation on the card. Its signatures with the RSA 2048 and P-256 keys must verify against the content. Unusable digest text must be refused with 41 before any card command. The P-384 key must be refused with 41 without a PIN verification. A wrong PIN and an unknown serial must give 27 and 516.

The fixture has one way to reach the facade, `sign()`, and it always calls `signCaDES_BES` with the content itself. The facade offers a second public operation, `signCaDES_BES_WithDigestAsBase64`, which takes a digest and returns the same kind of result, a CMS structure as hexadecimal text. Nothing in the fixture can reach it, so these tests say nothing about how it behaves with a card in the reader.

That operation has a contract of its own. It accepts a SHA-256 digest as hexadecimal text, although its name says Base64. It throws 41 before any card or token is used when the text is empty, not hexadecimal or not 32 bytes long. It also throws 41 after the certificate lookup when the signer's digest is not SHA-256. The simulator suits the claims about order well, because its command log shows whether the card was touched and its PIN counter shows whether a wrong PIN was tried.

The fixture therefore gets a second helper, `signDigest()`, next to `sign()`. It takes the digest as text and passes it on unchanged, instead of taking content and hashing it. A helper that hashed for the caller would be shorter to use, but it could never send a malformed digest, and the refusals are half of what I want to pin down.

Both helpers should send the same fixed signing time. At present the `QDateTime` is built inside the argument list of `sign()`. Copying it into a second call would let the two drift apart, so it moves into `signingTime()` and both helpers call that. The value stays 5 March 2024, 14:07:09 UTC, so what `sign()` requests does not change.

For successful signatures, the natural place is the existing loop in `RsaAndEcdsaSignaturesVerify`. The digest operation should yield what a detached signature from the content yields: one that `openssl cms -verify` accepts with the content supplied alongside. A separate test would need the expected algorithm identifiers a second time, and those long hexadecimal constants are easy to get wrong. I prefer to turn the inner loop over `true` and `false` into a loop over three forms: attached, detached, and detached from the digest.

The P-256 key shows the difference. Today the inner loop signs twice with it, and the traces read "ECDSA P-256 attached" and "ECDSA P-256 detached". With the third form it signs a third time, from `k.messageDigest.toHex()`, under the trace "ECDSA P-256 detached, from the digest". For that form `form.attached` is false, so `cmsVerifies` gets `&data` as the detached content, and verification succeeds only if the digest really is the one of that content.

The P-384 key cannot take part in the third form. Its message digest is SHA-384, 48 bytes, and the operation takes only 32. The loop skips that combination by the size of `k.messageDigest`, which states the reason better than a comparison with the key's name would. Three keys in two forms make six signatures now, and the new loop makes eight. The skipped combination is not lost, because its refusal gets a test of its own.

I also considered comparing the digest form byte for byte with the detached form made from the content. For RSA with PKCS#1 v1.5 the two should probably be equal, since that signature is deterministic and the signing time is fixed. ECDSA signatures normally differ from one run to the next, so the comparison would hold for one key only. It would also pin the encoding more tightly than the contract asks, so independent verification is the better measure.

The malformed texts each aim at one clause of the contract. A SHA-256 digest is 64 hexadecimal digits. The cases are an empty text, the first 62 digits (31 bytes), the digest with "00" appended (33 bytes), a SHA-384 digest (96 digits, 48 bytes), and the digest with its first digit replaced by "x".

The "x" case is the most interesting one. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it pads an odd number of digits at the front. The remaining 63 digits therefore decode to 32 bytes. A check that looked only at the decoded length would let this text through and sign a digest whose first digit had silently become zero. The test expects 41 for it, as for the others. I leave out a plain text of 63 digits, because the contract does not say clearly which clause covers it.

The code 41 alone does not prove that the card stayed out of it. The test clears the reader's log after the card is inserted and expects the log to be empty once all five texts have been refused. It also passes the PIN "9999" instead of the card's "1234". With the right PIN, an untouched counter would prove little, because a successful verification costs no try. With the wrong one, a counter still at 3 shows that no verification took place.

The P-384 refusal differs in one respect: the text is a valid SHA-256 digest, so the facade has to look at the certificate before it can refuse. The test therefore expects the log not to be empty, yet to hold no command starting with "00200081", the VERIFY header that the tests already count. A count of zero is weak if the prefix never occurs at all. For that reason the same test then signs the same digest with the P-256 key and the right PIN, and expects no exception and at least one such command.

The card's own codes need checking on this path too. A wrong PIN must give 27 and lower the counter from 3 to 2. The serial 424242, which no credential on the card has, must give 516 and leave the counter at 2, because the lookup comes before the PIN. I put these into a separate test instead of extending the existing one, so that they start from a fresh card with all three tries and do not disturb the counts that the existing test relies on.

Two comments have to follow. The opening comment should say that signatures are made from the content or from its digest, and the fixture's comment should name both helpers. No existing check is dropped or relaxed: the attached and detached forms still run for all three keys with the same arguments as before. The rest of the loop body applies to the digest form as it stands, which should hold because the result is again a CMS structure with one signer.

@@ -1,5 +1,6 @@
-// CAdES-BES signatures through the facade on AKIS cards of the card simulator (pcscd + vpcd),
-// verified with `openssl cms -verify` and read with python3-asn1crypto.
+// CAdES-BES signatures through the facade on AKIS cards of the card simulator (pcscd + vpcd), made
+// from the content or from its SHA-256 digest, verified with `openssl cms -verify` and read with
+// python3-asn1crypto.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 constexpr int READER = 1;
 
 // Each test starts with one simulated card holding an RSA 2048, a P-256 and a P-384 credential.
-// sign() then drives the facade, and the tests read the result back from the returned hex or from
-// the simulator's PIN counter and command log.
+// sign() and signDigest() then drive the facade, and the tests read the result back from the
+// returned hex or from the simulator's PIN counter and command log.
 class CadesOnAkisCard : public AkisRigTest {
 protected:
     CadesOnAkisCard() : AkisRigTest(READER) {}
@@ -41,14 +42,25 @@
     // next test.
     void TearDown() override { CardSimulator::resetAll(); }
 
-    // The credential's serial selects the key on the card; its file paths are not used here. The
-    // fixed time keeps the request the same on each run.
+    // The fixed time keeps the request the same on each run and in both operations.
+    static QDateTime signingTime() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC); }
+
+    // The credential's serial selects the key on the card; its file paths are not used here.
     std::string sign(const Credential &credential, const QByteArray &data, bool attached,
                      const std::string &pin = "1234")
     {
-        return velk::kxsigner::signCaDES_BES("akisp11", QString(), pin, credential.serial, slot, true,
-                                             QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC), false, {}, data,
-                                             attached);
+        return velk::kxsigner::signCaDES_BES("akisp11", QString(), pin, credential.serial, slot, true, signingTime(),
+                                             false, {}, data, attached);
+    }
+
+    // The detached signature from the digest alone. The text goes to the facade as it is, so that a
+    // test can also hand over one that is no SHA-256 digest.
+    std::string signDigest(const Credential &credential, const QByteArray &digestHex,
+                           const std::string &pin = "1234")
+    {
+        return velk::kxsigner::signCaDES_BES_WithDigestAsBase64("akisp11", QString(), pin, credential.serial, slot,
+                                                                true, signingTime(), false, {},
+                                                                digestHex.constData());
     }
 };
 
@@ -57,6 +69,16 @@
 TEST_F(CadesOnAkisCard, RsaAndEcdsaSignaturesVerify)
 {
     const QByteArray data = "AKIS card signs this content.";
+    // A signature made from the digest is a detached one and must pass the same checks.
+    const struct {
+        const char *name;
+        bool attached;
+        bool fromDigest;
+    } forms[] = {
+        {" attached", true, false},
+        {" detached", false, false},
+        {" detached, from the digest", false, true},
+    };
     // Expected values are whole AlgorithmIdentifiers in lower-case hex: 300d is a 9-byte OID with
     // its 2-byte header plus the NULL 0500, 13 bytes in all. The P-384 key moves both the digest
     // and the signature algorithm to SHA-384.
@@ -75,11 +97,16 @@
          QCryptographicHash::hash(data, QCryptographicHash::Sha384)},
     };
     for (const auto &k : cases) {
-        for (bool attached : {true, false}) {
-            SCOPED_TRACE(std::string(k.name) + (attached ? " attached" : " detached"));
-            const QByteArray der = derOfHex(sign(*k.credential, data, attached));
+        for (const auto &form : forms) {
+            // The digest operation takes 32 bytes only; its refusal of the P-384 key is tested below.
+            if (form.fromDigest && k.messageDigest.size() != 32)
+                continue;
+            SCOPED_TRACE(std::string(k.name) + form.name);
+            const QByteArray der = derOfHex(form.fromDigest ? signDigest(*k.credential, k.messageDigest.toHex())
+                                                            : sign(*k.credential, data, form.attached));
             std::string output;
-            EXPECT_TRUE(cmsVerifies(c().dir, der, attached ? nullptr : &data, rigCaCertificate(), &output)) << output;
+            EXPECT_TRUE(cmsVerifies(c().dir, der, form.attached ? nullptr : &data, rigCaCertificate(), &output))
+                << output;
             // One extra byte must break verification, in the attached form too, where this content
             // is passed alongside the embedded one.
             const QByteArray other = data + ".";
@@ -107,6 +134,45 @@
                                               .toHex()));
         }
     }
+}
+
+TEST_F(CadesOnAkisCard, UnusableDigestTextNeverReachesTheCard)
+{
+    const QByteArray digestHex = sha256("data").toHex();
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"31 bytes", digestHex.left(62)},
+        {"33 bytes", digestHex + "00"},
+        {"a SHA-384 digest", sha384("data").toHex()},
+        // QByteArray::fromHex skips the x and still makes 32 bytes of the other 63 digits, so the
+        // length alone does not give this one away.
+        {"a character that is no hexadecimal digit", "x" + digestHex.mid(1)},
+    };
+    CardSimulator::clearLog(READER);
+    // The PIN is a wrong one, so that a verification would show in the counter.
+    for (const auto &k : cases)
+        EXPECT_EQ(thrownCode([&] { signDigest(c().p256, k.text, "9999"); }), 41) << k.name;
+    EXPECT_TRUE(loggedCommands(READER).empty()) << "a refused text sends nothing to the card";
+    EXPECT_EQ(CardSimulator::state(READER).value("pinTries").toInt(), 3);
+}
+
+TEST_F(CadesOnAkisCard, DigestOperationRefusesTheP384KeyBeforeThePin)
+{
+    // The text is a good SHA-256 digest, but this key signs with SHA-384. Only the certificate
+    // tells, so the card is read before the refusal.
+    const QByteArray digestHex = sha256("data").toHex();
+    CardSimulator::clearLog(READER);
+    EXPECT_EQ(thrownCode([&] { signDigest(c().p384, digestHex, "9999"); }), 41);
+    EXPECT_FALSE(loggedCommands(READER).empty()) << "the certificate is looked up first";
+    EXPECT_EQ(countCommands(loggedCommands(READER), "00200081"), 0) << "no PIN verification";
+    EXPECT_EQ(CardSimulator::state(READER).value("pinTries").toInt(), 3);
+
+    // The same digest signs with the P-256 key, and then the VERIFY command does show in the log.
+    EXPECT_EQ(thrownCode([&] { signDigest(c().p256, digestHex); }), NO_THROW);
+    EXPECT_GT(countCommands(loggedCommands(READER), "00200081"), 0);
 }
 
 TEST_F(CadesOnAkisCard, CardCodesPassThroughTheFacade)
@@ -155,3 +221,14 @@
     // confirms that it was not tried.
     EXPECT_EQ(CardSimulator::state(READER).value("pinTries").toInt(), 3);
 }
+
+TEST_F(CadesOnAkisCard, CardCodesPassThroughTheDigestOperation)
+{
+    const QByteArray digestHex = sha256("data").toHex();
+    EXPECT_EQ(thrownCode([&] { signDigest(c().p256, digestHex, "975318"); }), 27);
+    EXPECT_EQ(CardSimulator::state(READER).value("pinTries").toInt(), 2);
+    // The serial is looked up before the PIN is verified, so this wrong PIN costs no try.
+    EXPECT_EQ(thrownCode([&] { signDigest(Credential{"", "", "", "424242", {}}, digestHex, "975318"); }), 516)
+        << "a serial the card does not hold";
+    EXPECT_EQ(CardSimulator::state(READER).value("pinTries").toInt(), 2);
+}
